The audio check records what the desktop's sound really puts out, but it never uses the player's controls. The two volumes, the mute and the race pause could all stop working and the check would still pass.

Extend the recording so that it shows these things: a lowered effects level makes a knock quieter without losing it, a tune turned down to nothing leaves effects audible, the mute silences everything and lifts again, and a pause silences the tune or an effect until it is released. The checks made today must stay as strict as they are.

The recording ends with the knock that cuts off the heavy crash. After that knock the scenario waits 800 ms, stores `marks.last` and closes the device. `SdlAudio` also declares `SetLevels`, which takes a music percentage, an effects percentage and a mute flag, and `SetPaused`, which is meant to hold the tune and the effect where they are. This scenario calls neither of them, so nothing in the recording depends on either.

That is a real hole in this kind of check. Its value lies in measuring the samples that reach the device, and a volume control is exactly the sort of thing that can accept a value and still change nothing audible. If `SetLevels` ignored its `muted` argument today, the recording would be the same and the program would still return 0.

I put the new scenario after the existing knock and before `marks.last` is stored. Every offset measured today then keeps its meaning, because nothing earlier in the recording moves. `marks.last` has to come after the new scenario, since the recording is expected to hold everything mixed up to that point.

The existing style stores one named offset per event in `Marks`. With ten new stretches, each needing a start and an end, that would become hard to follow. I prefer a small `Span` with `from` and `to`, a `Controls` struct that names the stretches, and a `Record` helper that waits and returns the stretch recorded meanwhile. `Record` can also start an effect, and it reads `mixed_bytes` before calling `PlayWav`, in the same order as the present knock, so the first buffer of the effect cannot fall outside its span.

For the effects level I play the same knock twice, once at 100 per cent and once at 25, with no tune open. Using one WAV image for both makes the comparison fair, whereas two passages of the tune would differ in loudness by themselves. I set 100 per cent explicitly instead of trusting whatever level is in force after opening.

Suppose the full knock has an RMS of 0.1, which `Db` turns into -20 dBFS. With linear scaling, the quarter-level knock has an RMS of 0.025, about -32 dBFS. The new check asks for a gap of more than 3 dB, so this 12 dB gap passes. If the level were ignored, both knocks would measure about -20 dBFS and the check would fail, while the present scenario never plays the second knock at all. I keep the margin at 3 dB because the interface promises a percentage and no particular curve. A further check wants the soft knock above -60 dBFS, since an effect that vanished altogether would also count as quieter.

Next the tune is opened again and plays for 2500 ms at full level. Setting the music level to 0 with effects at 100 must first give silence, and then a knock on its own must be heard. That pair shows that the two levels are separate: a control that turned everything down would pass the first half and fail the second.

The mute is tested with both levels at 100, so only the flag can be responsible for the silence. A knock is started inside the muted stretch, which means that both the running tune and a fresh effect have to be suppressed. If a leak left an RMS of 0.002, that would be about -54 dBFS, and the -60 dBFS limit would catch it. Once the mute is lifted, 1500 ms of tune must be heard again, because a mute that ended the tune for good would otherwise look correct.

The pause gets two separate tests. If the tune and the crash were paused together, the sound after release could come from either one, and a lost effect could hide behind the tune. So the tune is paused and released first, then stopped and closed, and only then is the heavy crash paused on its own.

The crash is paused 50 ms after it starts and held for 1500 ms before 400 ms of its remainder is recorded. The long hold is deliberate: if an effect were only silenced and ran on underneath, it would probably be over or much weaker by the time of release. How firmly this separates holding from silencing depends on the length of the crash file, which still has to be checked.

Silence cannot be measured from the exact moment of the call, because a buffer that is already mixed may still go out. `ExpectSilent` therefore skips a settling time of a tenth of a second. At 44100 Hz in stereo with 16-bit samples, a second is 176400 bytes, so the measurement starts 17640 bytes into the span. Knocks are judged by their first fifth of a second, 35280 bytes in the same example, which is the stretch that the present knock is measured over. This keeps the quiet time after a short knock from diluting its level.

There is one trap in measuring silence. `Rms` can give 0 for an empty range, and `Db` then returns -999, which passes any silence test. `ExpectSilent` therefore also requires that something remains of the span after the settling time. This assumes that the mixer goes on producing buffers while the tune or effect is held, as it probably does when the pause works on the music and the channel and leaves the device running. If the pause stopped the device itself, the byte count would no longer match the positions in the recording, so this needs confirming against the implementation.

The new checks need the same idea of heard and silent as the old ones, which use -40 and -60 as literals. I give those two values names, `kHeardDb` and `kSilentDb`, and use them in the four existing comparisons too, so that the old and new checks cannot drift apart. The comparisons and their message texts stay as they are. The new helpers add the measured level to their message, so a failure shows how far off it was.

The cost is time: the added waits come to about 11 seconds. I accept that, because the scenario has to run while the mixer works and shorter stretches would leave little to measure after the settling time. The comment at the top also has to mention the controls, since it describes what is recorded.

@@ -1,6 +1,7 @@
 // Records what the desktop's sound really puts out, through SDL's disk audio driver: the
 // tune started with the music command strings, a crash over it, silence after stop, and a
-// knock that cuts off a heavy crash, since effects share one channel.
+// knock that cuts off a heavy crash, since effects share one channel. Then the player's
+// controls: the two levels, the mute, and the pause that holds the tune or an effect.
 // Usage: kelto1-audio-check DATA_FOLDER OUTPUT.raw   (exit 0 = heard, 1 = fault, 77 = skipped)
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -58,6 +59,56 @@
 }
 
 double Db(double rms) { return rms > 0 ? 20 * std::log10(rms) : -999; }
+
+// What counts as sound and as silence in the recording, in dBFS.
+constexpr double kHeardDb = -40;
+constexpr double kSilentDb = -60;
+
+// A stretch of the recording, in byte offsets.
+struct Span {
+  uint64_t from = 0, to = 0;
+};
+
+// The stretches recorded under the player's levels, the mute and the pause.
+struct Controls {
+  Span loud_knock, soft_knock;
+  Span tune_off, knock_alone, muted, unmuted;
+  Span tune_paused, tune_resumed, effect_paused, effect_resumed;
+};
+
+// Starts the effect, if there is one, lets the sound run and returns the stretch recorded meanwhile.
+Span Record(kelto1::SdlAudio& audio, Uint32 milliseconds, const std::vector<uint8_t>* effect = nullptr) {
+  Span span;
+  span.from = mixed_bytes;
+  if (effect) audio.PlayWav(*effect);
+  SDL_Delay(milliseconds);
+  span.to = mixed_bytes;
+  return span;
+}
+
+// The first bytes of a stretch, at most length of them.
+Span Head(Span span, uint64_t length) {
+  span.to = std::min<uint64_t>(span.to, span.from + length);
+  return span;
+}
+
+double SpanDb(const std::vector<uint8_t>& pcm, const Span& span) { return Db(Rms(pcm, span.from, span.to)); }
+
+std::string WithLevel(const std::string& what, double level) {
+  return what + " (" + std::to_string(std::lround(level)) + " dBFS)";
+}
+
+void ExpectHeard(const std::vector<uint8_t>& pcm, const Span& span, const std::string& what) {
+  const double level = SpanDb(pcm, span);
+  Expect(level > kHeardDb, WithLevel(what, level));
+}
+
+// Silence counts from settle bytes on, when the last mixed buffer has gone out; an empty rest is a fault.
+void ExpectSilent(const std::vector<uint8_t>& pcm, Span span, uint64_t settle, const std::string& what) {
+  span.from += settle;
+  const double level = SpanDb(pcm, span);
+  Expect(span.from < span.to && level < kSilentDb, WithLevel(what, level));
+}
 
 int32_t Send(kelto1::SdlAudio& audio, const std::string& command, std::string* reply = nullptr) {
   std::string scratch(16, ' ');
@@ -88,6 +139,7 @@
   SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
   Marks marks;
+  Controls controls;
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   {
@@ -134,6 +186,39 @@
     marks.knock = mixed_bytes;
     audio.PlayWav(knock_image);
     SDL_Delay(800);
+
+    // The same knock at the full and at a quarter of the effects level, with no tune open.
+    audio.SetLevels(100, 100, false);
+    controls.loud_knock = Record(audio, 600, &knock_image);
+    audio.SetLevels(100, 25, false);
+    controls.soft_knock = Record(audio, 600, &knock_image);
+    audio.SetLevels(100, 100, false);
+
+    Expect(Send(audio, "open \"" + tune + "\" type sequencer alias midifile") == 0, "open the tune again");
+    Expect(Send(audio, "play midifile from 0") == 0, "play it again from 0");
+    SDL_Delay(2500);
+    audio.SetLevels(0, 100, false);
+    controls.tune_off = Record(audio, 600);
+    controls.knock_alone = Record(audio, 600, &knock_image);
+    audio.SetLevels(100, 100, true);
+    controls.muted = Record(audio, 600, &knock_image);
+    audio.SetLevels(100, 100, false);
+    controls.unmuted = Record(audio, 1500);
+
+    audio.SetPaused(true);
+    controls.tune_paused = Record(audio, 600);
+    audio.SetPaused(false);
+    controls.tune_resumed = Record(audio, 1500);
+    Expect(Send(audio, "stop midifile ") == 0, "stop the tune again");
+    Expect(Send(audio, "close midifile") == 0, "close the tune again");
+
+    // The heavy crash alone, held just after its start for longer than it needs to fade.
+    audio.PlayWav(wall_image);
+    SDL_Delay(50);
+    audio.SetPaused(true);
+    controls.effect_paused = Record(audio, 1500);
+    audio.SetPaused(false);
+    controls.effect_resumed = Record(audio, 400);
     marks.last = mixed_bytes;
   }  // closing the device finishes the recording
 
@@ -151,15 +236,32 @@
   const double after_stop = Rms(pcm, marks.stop + per_second / 10, marks.end);
   std::printf("tune alone %.1f dBFS, tune and crash %.1f dBFS, after stop %.1f dBFS\n", Db(tune_only),
               Db(with_crash), Db(after_stop));
-  Expect(Db(tune_only) > -40, "the tune is heard (above -40 dBFS)");
+  Expect(Db(tune_only) > kHeardDb, "the tune is heard (above -40 dBFS)");
   Expect(Db(with_crash) > Db(tune_only) + 3, "the crash is heard over it (3 dB louder)");
-  Expect(Db(after_stop) < -60, "silence after stop (below -60 dBFS)");
+  Expect(Db(after_stop) < kSilentDb, "silence after stop (below -60 dBFS)");
 
   // The knock is 0.3 s long; the heavy crash it cut off would still roar after it.
   const double knock_start = Rms(pcm, marks.knock, marks.knock + per_second / 5);
   const double after_knock = Rms(pcm, marks.knock + per_second * 7 / 20, marks.knock + per_second * 3 / 5);
   std::printf("knock %.1f dBFS, after the knock %.1f dBFS\n", Db(knock_start), Db(after_knock));
-  Expect(Db(knock_start) > -40, "the knock is heard");
-  Expect(Db(after_knock) < -60, "the knock cut off the heavy crash (silence after it)");
+  Expect(Db(knock_start) > kHeardDb, "the knock is heard");
+  Expect(Db(after_knock) < kSilentDb, "the knock cut off the heavy crash (silence after it)");
+
+  // The player's controls. A knock is judged by its first fifth of a second, as above.
+  const uint64_t settle = per_second / 10;
+  const uint64_t attack = per_second / 5;
+  const double loud = SpanDb(pcm, Head(controls.loud_knock, attack));
+  const double soft = SpanDb(pcm, Head(controls.soft_knock, attack));
+  Expect(loud > kHeardDb, WithLevel("the knock is heard at the full effects level", loud));
+  Expect(soft < loud - 3, WithLevel("a quarter of the effects level is over 3 dB quieter", soft));
+  Expect(soft > kSilentDb, "the knock is not lost at a quarter of the level");
+  ExpectSilent(pcm, controls.tune_off, settle, "the tune is silent at music level 0");
+  ExpectHeard(pcm, Head(controls.knock_alone, attack), "effects are heard at music level 0");
+  ExpectSilent(pcm, controls.muted, settle, "the mute silences the tune and a knock");
+  ExpectHeard(pcm, controls.unmuted, "the tune is heard again after the mute");
+  ExpectSilent(pcm, controls.tune_paused, settle, "the pause silences the tune");
+  ExpectHeard(pcm, controls.tune_resumed, "the tune goes on after the pause");
+  ExpectSilent(pcm, controls.effect_paused, settle, "the pause silences the heavy crash");
+  ExpectHeard(pcm, controls.effect_resumed, "the heavy crash goes on after the pause");
   return failures == 0 ? 0 : 1;
 }
